When a render that should equal the unchanged copy does not, the PSOLA test output gives little to work with. The span comparisons print two long sample lists, and the sibilant check prints two floats without their position. These failures should say how many frames differ and where they begin and end, so a stray grain can be located without rerunning under a debugger.

The test makes three comparisons that expect the source copy exactly: a render without epochs, a render with a run of only two epochs, and the middle of a sibilant stretch. The first two use `EXPECT_EQ` on the whole `samples` vectors. GoogleTest prints only the first few dozen elements of a long container and names no differing index. The third compares sample by sample with `ASSERT_EQ`, so it stops at the first mismatch and prints two floats, along with an expression containing `i` but not its value.

What matters in such a failure is position. The copy is lost where a grain was laid, so the extent of the differing frames shows which epoch or which edge of the sibilant stretch is responsible. Suppose a fault changes frames 4000 to 4479 of the render without epochs. Today the two printed lists probably look identical, because their visible beginnings agree. With the new check the message reports 480 differing frames, the first at 4000 with both of its values, and the last at 4479. If instead frames 5500 to 5599 of the sibilant render are wrong, today's output is two numbers from frame 5500 with no mention of 5500. The new message says that 100 of 2000 frames differ and gives both ends.

I could stream `i` into the existing `ASSERT_EQ`, but that would give only the start of the damage and would do nothing for the vector comparisons. A small helper, `sameSamples`, that returns `testing::AssertionResult` serves all three checks with the same wording, and it keeps the scan out of the test body. It takes a frame range, so the two whole-span checks pass 0 to `length` and the sibilant check keeps 4000 to 6000.

The checks must stay as strict as they are. Vector equality also catches a different number of samples, so the helper compares channels and frames first and reports both shapes if they disagree. That also keeps the scan from indexing a shorter buffer. It then goes through every channel and not just the first, because `samples` holds all of them. Equality remains the plain float `==`, so a NaN still counts as a difference, and no tolerance is introduced. The sibilant check stays an `ASSERT`, so a failure there still ends the test. The renderer returns the source's channels and the requested number of frames, as does the copy, so the shape test holds for a correct program.

The final `EXPECT_NE` stays as it is. It fails only when the sibilant render equals the copy everywhere, and then there is no differing position to report. No separate test for the helper seems necessary: the existing cases exercise its success path, and its failure text only matters when a render is wrong. The two renders get names of their own, which also makes the expression GoogleTest prints shorter.

@@ -47,6 +47,33 @@
     return 10.0 * std::log10(difference / energy + 1e-30);
 }
 
+// Whether actual holds exactly expected's samples over frames [from, to) of every channel. A failure
+// names the first channel that differs, how many of its frames do and where they begin and end.
+testing::AssertionResult sameSamples(const AudioBuffer& actual, const AudioBuffer& expected,
+                                     std::int64_t from, std::int64_t to) {
+    if (actual.channels != expected.channels || actual.frames != expected.frames)
+        return testing::AssertionFailure()
+               << actual.channels << " channels of " << actual.frames << " frames instead of "
+               << expected.channels << " of " << expected.frames;
+    for (int c = 0; c < expected.channels; ++c) {
+        const auto got = actual.channel(c), want = expected.channel(c);
+        std::int64_t first = to, last = from, count = 0;
+        for (std::int64_t i = from; i < to; ++i) {
+            if (got[static_cast<std::size_t>(i)] == want[static_cast<std::size_t>(i)])
+                continue;
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+        if (count > 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << count << " of " << to - from
+                   << " frames differ, the first at " << first << " (" << got[static_cast<std::size_t>(first)]
+                   << " instead of " << want[static_cast<std::size_t>(first)] << "), the last at " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PsolaRender, ShiftsPitchAndKeepsTheCopyWhereNoGrainsLie) {
     Document doc = toneDocument();
     const std::vector<long long> epochs = epochsOf(doc);
@@ -65,18 +92,17 @@
     EXPECT_GT(db, -200.0);
 
     // No epoch in the span, or only runs of two: the copy.
-    EXPECT_EQ(renderPsolaSpan(*doc.audio, kRate, doc.track, {}, start, length, up).samples, copy.samples);
-    EXPECT_EQ(
-        renderPsolaSpan(*doc.audio, kRate, doc.track, {epochs[30], epochs[31]}, start, length, up).samples,
-        copy.samples);
+    const AudioBuffer none = renderPsolaSpan(*doc.audio, kRate, doc.track, {}, start, length, up);
+    EXPECT_TRUE(sameSamples(none, copy, 0, length));
+    const AudioBuffer pair =
+        renderPsolaSpan(*doc.audio, kRate, doc.track, {epochs[30], epochs[31]}, start, length, up);
+    EXPECT_TRUE(sameSamples(pair, copy, 0, length));
 
     // Sibilant frames lay no grains: the middle of a sibilant stretch is the copy.
     for (std::size_t f = (start + 3000) / 256; f < (start + 7000) / 256; ++f)
         doc.track.frames[f].flags = PitchFrame::kSibilant;
     const AudioBuffer sibilant = renderPsolaSpan(*doc.audio, kRate, doc.track, epochs, start, length, up);
-    for (long long i = 4000; i < 6000; ++i)
-        ASSERT_EQ(sibilant.channel(0)[static_cast<std::size_t>(i)],
-                  copy.channel(0)[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(sameSamples(sibilant, copy, 4000, 6000));
     EXPECT_NE(sibilant.samples, copy.samples);
 }
 
